The tests of the constraint service miss much of what it promises. Loops are meant to fetch the tables once and put their questions to the executor, yet no test takes that route. Most kinds of constraint are not asked for their words, slenderness and local-buckling entries are not tried reduced, and the lower edge of the tolerance goes unchecked. Absent entry tables, an absent tolerance and a missing `REST` or `IRES` are not covered either. Please cover these cases without dropping any existing check, so that a wrong answer there fails a test instead of reaching the optimisation.

The test helper `ask` puts one question to `results::inf_rests` and keeps the return code, the integer, the double and the word. The loop of `TableOfOrders` compares those four with a row of expected values. That covers the service as single callers use it, but it is only one of the two ways in. The header also declares `tablas_rests`, which gives the tables brought up to date, and `INF_R`, which answers from them without a look-up for each question. The loop calls `ask` alone, so a fault in that second route passes unnoticed.

The cheapest strong check of the second route is to repeat the questions already there. Each row of `TableOfOrders` has an expected answer, so the loop can ask `INF_R` the same question and require the same `Answer`. I prefer this to a second table of expected values, because two tables can drift apart and this one already spans the orders that matter. `Answer` gets a defaulted comparison, so the return code and all three results are compared together, including the results an order leaves untouched.

The new helper `ask_tables` takes the tables as an argument instead of fetching them itself. That matches the documented use: fetch once, then ask many times until the pool next moves arrays. It passes the order through `model::orden4`, because the last part of the executor's contract is a four-character order and a row such as "NRD" has only three. Comparing orders in the service itself uses the same padding, so both routes see the same text.

The rows of the table are also thin in places. The "RTPG" questions ask for property sets 2 and 3, so the case where the element of the last entry is the one selected is not tried there. For property set 1 the only stress entry is the one on element 7, and its constraint has the value 0.3. The expected answer is therefore 0.3 with `ivalue` 1, the property set of that element. I add the matching "MRTE" question for element 7, which gives constraint 5 and 0.3, together with the first constraints of entry 1 and two searches that find nothing.

The tolerance check is one-sided. With `ACC` at 0.01, the present lines set the fourth value of `REST` to 0.0100001 and expect state 0, and the row above them holds the value 0.01 with state 1. Nothing there looks at the negative edge. The contract says -1 below `-ACC`, so -0.01 must still give 1, and -0.0100001 must give -1. If the service used the wrong comparison at that edge, the present lines would still pass, while the new ones would fail on the -0.01 question.

Writing those values needs the same small block three times, with `under`, `BUSCA` and `DA`. I move it into a fixture helper, `set_rest`, which takes the constraint number from 1 as the orders do. It also asserts that `BUSCA` succeeds, which the present block ignores. The value 0.0100001 and its expected state 0 stay exactly as they are, so the rewrite loosens nothing.

The words need a table of their own. The header lists thirteen kind codes with their words, and the model of the fixture holds seven constraints, so it cannot show them all. I build a separate `I_REST` with one constraint per kind, and give `I_RT` and `I_RE` the same codes in their third column. `REST` and `IRES` get the same length, so that the tables stay consistent with each other. `CREA_C` replaces an array of another shape, so the fixture's helpers can write these over the existing ones before the first question.

Which orders are asked depends on the kind. "TIPR" answers for all thirteen. "T_TP" is asked only for the eight stress kinds, because those are the ones the stress table can really hold. The second word is asked only where the header gives one: "TIPP" and "T_RP" for stress kinds, "TIPE" and "T_RE" for the two slenderness kinds. As an example, code 22 must give PAND and then PANW, while code 23 must give PAND and then ASCE. I do not assert what the service does for combinations the header leaves out of its word table.

Reduced entries come in three families with separate flags, and the point worth pinning is that each flag governs its own family. The new test first sets `LREDE` with `IREDE` as a 2 by 2 table holding 7, 5, 3, 4. The first index runs fastest, so entry 1 in reduction 2 is 3 and entry 2 in reduction 2 is 4. At that stage "NERT" and "KERL" must still answer from their unreduced tables. Then `LREDPL` comes in with `IREDPL`, and entry 1 in reduction 2 becomes 2. A reduction of 3 lies past both tables and must be refused.

I leave one case of the reduced entries open on purpose. The header says an element below 1 is refused for "NERT", and it says nothing of the kind for "NERE" or "KERL". A test that expected a refusal or an answer there would be setting a rule instead of checking one.

Absence has two different meanings. The entry tables and `ACC` may be missing: the service must still work, with no entries and a tolerance of 0. So the searches give 0, the least values give 1e20, and asking for entry 1 of a missing table is refused. With no `ACC`, the value 0.01 moves from state 1 to state 0, because it now lies above the tolerance, and only an exact 0 gives 1. `REST` and `IRES`, on the other hand, are required, so without either of them both routes must return 1.

The required tables need some care with the registration. Erasing an array does not by itself promise that the next question looks the tables up again, so I ask "A_IM" first, which forces it. After a failed look-up the registration is released, so the following `tablas_rests` call has to search and fail as well. Once `REST` is put back, "A_IM" must succeed and "RESD" must read the new value. That shows the failure leaves nothing behind before `IRES` is taken away in turn.

A compaction matters more for the second route than for `ask`, because the caller holds the tables between questions. A separate test therefore reads constraint 5 as 0.3, compacts, fetches the tables again and reads constraint 6 as 0.05. `ask` must not be called in between, since it would bring the same tables up to date and hide a fault in `tablas_rests`. The test also checks that the executor refuses a bad code and an unknown order, and that the prefix and `core::STATUS` are left alone.

I keep the assertions on the new route to return codes and values, and do not pin which messages `INF_R` writes by itself and which its caller adds. The header does not settle that split, and the exact texts for `inf_rests` are probably best left to the refusal test. Index limits are also asked only through `inf_rests` for the same reason. No production code has to change: every expectation follows from the documented contract, so a failure here would mean that the service and its header disagree.

@@ -1,7 +1,8 @@
 // The constraint service on constraint tables built as the design model and
 // the optimisation driver leave them: the table of orders, the constraint
-// state around the tolerance, the searches, the reduced entries, a
-// compaction between two calls, and the refusals.
+// state around the tolerance, the searches, the words of the kinds, the
+// reduced entries, the absent tables, a compaction between two calls, the
+// tables handed to a loop, and the refusals.
 #include "results/constraint_info.hpp"
 
 #include <array>
@@ -50,11 +51,26 @@
     int i = -5;
     double r = -77.0;
     std::string w = "----";
+    bool operator==(const Answer&) const = default;
   };
   static Answer ask(std::string_view order, int index, int second = 0) {
     Answer a;
     a.rc = results::inf_rests(index, second, order, a.i, a.r, a.w);
     return a;
+  }
+  // The same question put to the executor, over tables fetched before.
+  static Answer ask_tables(const results::TablasRestricciones& t, std::string_view order, int index, int second = 0) {
+    Answer a;
+    a.rc = results::INF_R(index, second, model::orden4(order), a.i, a.r, a.w, t);
+    return a;
+  }
+  // Writes REST(index) in place.
+  static void set_rest(int index, double value) {
+    under(info_test::kVort, [&] {
+      int pos = 0;
+      ASSERT_EQ(core::BUSCA("REST", pos), 0);
+      core::DA(pos)[index - 1] = value;
+    });
   }
 };
 
@@ -82,6 +98,9 @@
       // Stress entries of the elements of property set 2: element 5's;
       // ivalue keeps the property set of the last entry asked (element 7's).
       {"RTPG", 2, 1, -0.2, "----"},    {"RTPG", 3, 1, 1e20, "----"},
+      // Property set 1 has the stress entry of element 7 alone.
+      {"RTPG", 1, 1, 0.3, "----"},     {"MRTE", 7, 5, 0.3, "----"},    {"RDRT", 1, 1, -77, "----"},
+      {"RDRE", 1, 3, -77, "----"},     {"NREE", 9, 0, -77, "----"},    {"KRLE", 5, 0, -77, "----"},
       {"IRL", 5, 3, -77, "----"},      {"KHC", 3, 2, -77, "----"},     {"IHC", 3, 2, -77, "----"},
       {"IRA", 6, 5, -77, "----"},      {"IRD", 5, 3, -77, "----"},     {"IRD", 4, 0, -77, "----"},
       {"RDRT", 3, 5, -77, "----"},     {"RDRE", 2, 6, -77, "----"},    {"RESD", 3, -5, 0.8, "----"},
@@ -89,20 +108,25 @@
       // The state around the tolerance ACC = 0.01.
       {"ESTA", 4, 1, 0.01, "----"},    {"ESTA", 1, 0, 0.5, "----"},    {"ESTA", 2, -1, -0.2, "----"},
   };
+  const results::TablasRestricciones* t = nullptr;
+  ASSERT_EQ(results::tablas_rests(t), 0);
   for (const Case& c : cases) {
     const Answer a = ask(c.order, c.index);
     EXPECT_EQ(a.rc, 0) << c.order << " " << c.index;
     EXPECT_EQ(a.i, c.i) << c.order << " " << c.index;
     EXPECT_EQ(a.r, c.r) << c.order << " " << c.index;
     EXPECT_EQ(a.w, c.w) << c.order << " " << c.index;
+    // A loop that holds the tables gets the same answer.
+    EXPECT_TRUE(ask_tables(*t, c.order, c.index) == a) << "INF_R " << c.order << " " << c.index;
   }
   // Just above the tolerance the constraint is satisfied with room.
-  under(info_test::kVort, [] {
-    int pos = 0;
-    core::BUSCA("REST", pos);
-    core::DA(pos)[3] = 0.0100001;
-  });
+  set_rest(4, 0.0100001);
   EXPECT_EQ(ask("ESTA", 4).i, 0);
+  // The lower edge still counts as active; just below it is violated.
+  set_rest(4, -0.01);
+  EXPECT_EQ(ask("ESTA", 4).i, 1);
+  set_rest(4, -0.0100001);
+  EXPECT_EQ(ask("ESTA", 4).i, -1);
   EXPECT_EQ(prefix(), "Vortane ");
   EXPECT_EQ(core::STATUS, 0);
 }
@@ -136,12 +160,115 @@
   EXPECT_EQ(core::STATUS, 0);
 }
 
+TEST_F(Constraints, WordsOfEveryKind) {
+  struct Kind {
+    int code;
+    bool stress;                   // a kind of the stress entries
+    std::string_view word;         // "TIPR", "T_TP"
+    std::string_view second = {};  // "TIPP", "T_RP" (stress) or "TIPE", "T_RE"
+  };
+  const Kind kinds[] = {
+      {1, true, "TENS", "PANO"},   {4, false, "DESP"},          {5, false, "PL_M"},
+      {6, true, "TN_H"},           {7, true, "TT_H"},           {8, true, "TO_H"},
+      {9, false, "ESTG"},          {17, true, "TEVM"},          {21, true, "PAND", "PANE"},
+      {22, true, "PAND", "PANW"},  {23, true, "PAND", "ASCE"},  {31, false, "ESBE", "NORM"},
+      {32, false, "ESBE", "ASCE"},
+  };
+  // Constraint i and entry i of both tables have the i-th kind.
+  std::vector<std::int32_t> codes;
+  for (const Kind& k : kinds) codes.push_back(k.code);
+  const int n = static_cast<int>(codes.size());
+  std::vector<std::int32_t> rest = codes, entries(2 * codes.size(), 5);
+  rest.resize(4 * codes.size(), 1);
+  entries.insert(entries.end(), codes.begin(), codes.end());
+  const info_test::Set V = info_test::kVort;
+  put_ints(V, "I_REST", n, 4, 1, rest);
+  put_ints(V, "I_RT", n, 3, 1, entries);
+  put_ints(V, "I_RE", n, 3, 1, entries);
+  put_doubles(V, "REST", n, 1, 1, std::vector<double>(codes.size(), 0.5));
+  put_ints(V, "IRES", n, 1, 1, std::vector<std::int32_t>(codes.size(), 1));
+  for (int i = 1; i <= n; ++i) {
+    const Kind& k = kinds[i - 1];
+    EXPECT_EQ(ask("TIPR", i).w, k.word) << k.code;
+    if (k.stress) {
+      EXPECT_EQ(ask("T_TP", i).w, k.word) << k.code;
+    }
+    if (k.second.empty()) continue;
+    EXPECT_EQ(ask(k.stress ? "TIPP" : "TIPE", i).w, k.second) << k.code;
+    EXPECT_EQ(ask(k.stress ? "T_RP" : "T_RE", i).w, k.second) << k.code;
+  }
+}
+
+TEST_F(Constraints, ReducedSlendernessAndBucklingEntries) {
+  // Each flag reduces the entries of its own table.
+  const info_test::Set V = info_test::kVort;
+  put_ints(V, "LREDE", 1, 1, 1, {1}, "L");
+  put_ints(V, "IREDE", 2, 2, 1, {7, 5, 3, 4});
+  EXPECT_EQ(ask("NERE", 1, 1).i, 7);
+  EXPECT_EQ(ask("NERE", 1, 2).i, 3);
+  EXPECT_EQ(ask("NERE", 2, 2).i, 4);
+  EXPECT_EQ(ask("NERT", 3).i, 7);
+  EXPECT_EQ(ask("KERL", 1).i, 7);
+  put_ints(V, "LREDPL", 1, 1, 1, {1}, "L");
+  put_ints(V, "IREDPL", 1, 2, 1, {7, 2});
+  EXPECT_EQ(ask("A_IM", 0).rc, 0);
+  EXPECT_EQ(ask("KERL", 1, 2).i, 2);
+  EXPECT_EQ(ask("NERE", 1, 2).i, 3);
+  // A reduction past its table is refused.
+  EXPECT_EQ(ask("NERE", 1, 3).rc, 1);
+  EXPECT_EQ(ask("KERL", 1, 3).rc, 1);
+}
+
+TEST_F(Constraints, AbsentEntryTablesAndTolerance) {
+  for (const char* name : {"I_RT", "I_RE", "I_RPL", "ACC"}) erase(info_test::kVort, name);
+  EXPECT_EQ(ask("A_IM", 0).rc, 0);
+  // No entries: the searches find none, and entry 1 is past the table.
+  for (const char* order : {"NRTE", "NREE", "KRLE"}) EXPECT_EQ(ask(order, 7).i, 0) << order;
+  for (const char* order : {"MRTE", "MREE"}) EXPECT_EQ(ask(order, 7).r, 1e20) << order;
+  for (const char* order : {"T_TP", "T_RE", "NERT", "NERE", "KERL"}) EXPECT_EQ(ask(order, 1).rc, 1) << order;
+  // The tolerance is 0: only a value of 0 is on the limit.
+  EXPECT_EQ(ask("ESTA", 4).i, 0);
+  EXPECT_EQ(ask("ESTA", 2).i, -1);
+  set_rest(4, 0.0);
+  EXPECT_EQ(ask("ESTA", 4).i, 1);
+}
+
 TEST_F(Constraints, CompactionBetweenTwoCalls) {
   EXPECT_EQ(ask("RESD", 5).r, 0.3);
   compact();
   EXPECT_EQ(ask("RESD", 6).r, 0.05);
   EXPECT_EQ(ask("T_TP", 3).w, "TEVM");
   EXPECT_EQ(count(err(), "  * ATENCION * Movimiento de memoria en inf_rests"), 1);
+}
+
+TEST_F(Constraints, TablesOfALoopAfterACompaction) {
+  const results::TablasRestricciones* t = nullptr;
+  ASSERT_EQ(results::tablas_rests(t), 0);
+  EXPECT_EQ(ask_tables(*t, "RESD", 5).r, 0.3);
+  compact();
+  // Fetched again, with no call of inf_rests between, they follow the arrays.
+  ASSERT_EQ(results::tablas_rests(t), 0);
+  EXPECT_EQ(ask_tables(*t, "RESD", 6).r, 0.05);
+  EXPECT_EQ(ask_tables(*t, "T_TP", 3).w, "TEVM");
+  EXPECT_EQ(ask_tables(*t, "TIPP", 4).rc, 1);
+  EXPECT_EQ(ask_tables(*t, "XXXX", 1).rc, 1);
+  EXPECT_EQ(prefix(), "Vortane ");
+  EXPECT_EQ(core::STATUS, 0);
+}
+
+TEST_F(Constraints, WithoutValuesOrFlags) {
+  const results::TablasRestricciones* t = nullptr;
+  erase(info_test::kVort, "REST");
+  EXPECT_EQ(ask("A_IM", 0).rc, 1);
+  EXPECT_EQ(results::tablas_rests(t), 1);
+  // With the table back the service answers again.
+  put_doubles(info_test::kVort, "REST", 7, 1, 1, std::vector<double>(7, 0.25));
+  EXPECT_EQ(ask("A_IM", 0).rc, 0);
+  EXPECT_EQ(ask("RESD", 2).r, 0.25);
+  erase(info_test::kVort, "IRES");
+  EXPECT_EQ(ask("A_IM", 0).rc, 1);
+  EXPECT_EQ(results::tablas_rests(t), 1);
+  EXPECT_EQ(prefix(), "Vortane ");
 }
 
 TEST_F(Constraints, Refusals) {
